`cutseq unpack` exits with success and prints nothing even when the package's compressed stream is damaged, cut short, or holds more or fewer bytes than the package declares. The user gets a table that may be partly zeros, or missing data, with no hint that anything is wrong. After writing such a table, the command should print one line on standard error that names the input and says what is wrong with the stream. The bytes written and the exit code must stay as they are, sound packages must still unpack silently, and the command's help should mention the new line.

`UnpackInput` opens the package and returns whatever `UnpackChosenPackage` gives, and `RunUnpack` passes those bytes straight to `WriteToolOutput`. The only thing `RunUnpack` ever says about the package is a `PakFailure`. The unpacking code deliberately does not treat a broken stream as a failure: it hands back a buffer of the declared size, zero where the stream gave nothing. So a broken package takes the same path as a sound one and ends with the same exit code and the same silence.

The bytes themselves are right. The footer promises exactly what the viewer reads, "zero where the stream gives less", and that promise is worth keeping, because someone may unpack a damaged package precisely to see what the viewer sees. What is wrong is that the command knows nothing about the condition of the stream and therefore cannot tell the user. Someone who packs the result again, or edits it, has no reason to suspect that part of it is filler.

Take a package that declares 100 bytes and whose complete stream inflates to 40. Today `unpacked` holds 100 bytes, the last 60 of them zero, the file is written, and standard error stays empty. With the change the same 100 bytes are written with the same exit code, and standard error gets a line that names the input and says that the compressed stream gives 40 bytes where the package declares 100, and that the rest of the table is zero.

The opposite mismatch loses data rather than padding it. If the package declares 10 bytes and the stream holds 40, the table has room for 10, and the other 30 go nowhere. The remark then gives the same two kinds of number, 40 and 10, and says that the bytes beyond the declared ones are left out. I want the two directions worded differently, since one means padding and the other means missing content.

I could turn these cases into failures, but that would take away a table the command promises to write, and it would change the exit code for callers that accept the result today. Scanning the table for trailing zeros is no use either, because a valid table may end in zeros. The program already has `InspectPak`, which inflates the whole stream through a small window and reports whether it completed, whether it is damaged and how much it gave. That is exactly the information needed here.

The inspection has to happen inside `UnpackInput`, while the package is still open. An input may be a pipe or standard input, and reopening it by path later would find nothing left to read. `RandomAccessFile` is read by offset and has no position of its own, so inspecting the same object after unpacking it is safe. This is why `UnpackInput` now returns the table together with an optional remark, in a small `UnpackedInput` struct, instead of bare `Bytes`.

The order of the tests in `StreamRemark` matters. A wrong check value is also reported as damage, so `checkValueWrong` has to be tested before `streamDamaged` to get its more precise wording. A stream that simply stops comes next, and the byte counts are compared only once the stream is known to be whole. For damaged or cut-off streams I say only that the table may be wrong or incomplete: a stream that lacks nothing but its check value may still have given every byte.

For the comparison I use the size of the unpacked table rather than `declaredSize` from the inspection. The buffer has exactly the declared size, so the number is the same, and it is already unsigned. That avoids a signed cast. Bytes that follow the end of a complete stream get no remark, because they do not change the table.

`InspectPak` can itself fail, for instance when zlib has no memory for its own work. By then the table is already in hand, so failing the command would throw away a good result. Saying nothing would be misleading in the other direction, as silence is now meant to signal a sound stream. In that case the remark says that the compressed stream could not be checked for damage, and the table is still written.

`RunUnpack` prints the remark only after `WriteToolOutput` returns `kExitSuccess`. If the write fails, that failure has already been reported, and a second line about a table that was not written would only confuse. `ReportError` is the tool's normal way to print a line, and `InputText` escapes the path and handles "-" for standard input. The remark goes to `err`, so a table sent to standard output is not mixed with it.

The cost is a second inflation of the stream on each successful unpack. It needs little memory because of the small window, and I consider the time acceptable for a command that converts one file. I still have to check whether any script or test expects standard error to be empty when it unpacks a broken package, since that is the one visible difference. The footer gains a sentence about it, so that the line does not come as a surprise.

A test should pin down a sound package with empty standard error, then one package for each condition: a corrupted stream, a wrong check value, a truncated stream, and streams shorter and longer than declared. Each should compare the written bytes with what the unpacking function returns, expect `kExitSuccess`, and find exactly one line on standard error. A further case with a broken package and an output that cannot be written should show only the write failure. One case should read the package from a pipe, since that input can be read only once.

@@ -3,9 +3,15 @@
  * same path: refuse an output that is the input, read and convert wholly in memory, and only then
  * hand the bytes to WriteToolOutput. A failed read or conversion therefore never reaches the step
  * that writes the output.
+ *
+ * A package whose stream is damaged or does not match its declared size is no failed conversion:
+ * its table is written as the viewer reads it, and RunUnpack then says on err what is wrong.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -18,6 +24,13 @@
 
 namespace quindle::cli {
 namespace {
+
+// What unpacking an input gives: the table to write, and what is wrong with the stream it came
+// from, for the user to be told once the table is written; nullopt for a sound package.
+struct UnpackedInput {
+  Bytes table;
+  std::optional<std::string> remark;
+};
 
 // Opens the input, checks its size and then reads it, turning the failure of any of the three
 // steps into a ToolFailure for RunPack to report.
@@ -36,12 +49,41 @@
   return std::move(bytes).value();
 }
 
+// Why the table of tableSize bytes that package unpacked to may not be what was packed, or nullopt
+// where its stream is whole and gives exactly that many bytes. Bytes after the stream's end are
+// not mentioned, since they change nothing in the table.
+std::optional<std::string> StreamRemark(const RandomAccessFile& package, std::uint64_t tableSize) {
+  auto inspected = InspectPak(package);
+  // The table is there all the same, so this is no failure; but silence would call it sound.
+  if (!inspected) return "the compressed stream could not be checked for damage";
+  const PakInspection& stream = inspected.value();
+  // A wrong check value counts as damage too, so it is looked at first.
+  if (stream.checkValueWrong) {
+    return "the unpacked data fails its check value, so the table may be wrong";
+  }
+  if (stream.streamDamaged) {
+    return "the compressed stream is damaged, so the table may be wrong or incomplete";
+  }
+  if (!stream.streamComplete) {
+    return "the compressed stream ends early, so the table may be incomplete";
+  }
+  if (stream.inflatedSize == tableSize) return std::nullopt;
+  return "the compressed stream gives " + std::to_string(stream.inflatedSize) +
+         " bytes where the package declares " + std::to_string(tableSize) +
+         (stream.inflatedSize < tableSize ? "; the rest of the table is zero"
+                                          : "; the bytes beyond those are left out");
+}
+
 // A failure to open is wrapped as a PakFailure, so RunUnpack has one kind of failure to report for
-// opening and unpacking alike.
-Result<Bytes, PakFailure> UnpackInput(const std::filesystem::path& path) {
+// opening and unpacking alike. The stream is inspected here, while the package is open, because a
+// pipe cannot be opened and read a second time.
+Result<UnpackedInput, PakFailure> UnpackInput(const std::filesystem::path& path) {
   auto package = OpenToolInput(path);
   if (!package) return PakFailure(package.error());
-  return UnpackChosenPackage(ReportedInputPath(path), *package.value());
+  auto table = UnpackChosenPackage(ReportedInputPath(path), *package.value());
+  if (!table) return table.error();
+  auto remark = StreamRemark(*package.value(), table.value().size());
+  return UnpackedInput{std::move(table).value(), std::move(remark)};
 }
 
 // Whether the output is the input itself, which the tool never changes: then says so on err.
@@ -62,7 +104,14 @@
     ReportFailure(err, unpacked.error());
     return kExitFailure;
   }
-  return WriteToolOutput(options.output, unpacked.value(), out, err);
+  const UnpackedInput& input = unpacked.value();
+  const int exitCode = WriteToolOutput(options.output, input.table, out, err);
+  // Only about a table that was written: a failed write has been reported already. The exit code
+  // stays that of success, since the output is what the command promises.
+  if (exitCode == kExitSuccess && input.remark) {
+    ReportError(err, InputText(options.input) + ": " + *input.remark);
+  }
+  return exitCode;
 }
 
 int RunPack(const ConversionOptions& options, std::ostream& out, std::ostream& err) {
@@ -89,7 +138,8 @@
   CLI::App* command = app.add_subcommand("unpack", "Unpack a package into a plain table");
   command->footer(
       "Writes exactly the bytes the viewer reads: as many as the package declares, zero where "
-      "the stream gives less.");
+      "the stream gives less. Where the stream is damaged, ends early or gives another number of "
+      "bytes than declared, a line on standard error says so after the table is written.");
   AddPathOption(*command, "PAK", options->input, "package to unpack, - for standard input")
       ->required();
   // Required, so bytes go to standard output only when "-" is given for it.
